In Format, a "*" that takes a negative argument has no proper meaning. As a width it is dropped, so a caller that computes a signed column width gets no padding. As a precision it becomes 0, and as an index it quietly selects argument 0. A negative "*" width should left-justify in its absolute value, and a negative "*" precision should count as none given. A negative "*" index, or any "*" value outside the 32-bit integer range, should raise the usual format error, as should digits or "-" right after a "*" width, whatever its sign.

The number reader in this formatter returns a plain int and uses -1 to say that no number was there. That works for digits, which can never be negative. It does not work for "*", which returns whatever the integer argument holds. So a caller of number cannot tell "nothing was written" from "the argument was negative", and every place that reads a number treats the two alike.

The width shows this best. With the pattern "%*d" and the arguments -6 and 42, first is -6. No ':' follows, so the test first >= 0 fails and directive calls number again. That call finds the 'd', returns -1, and the padding condition width > 0 is false. The result is a bare "42", and the requested width of 6 has vanished without an error.

Anyone who knows printf expects something else there: a negative "*" width means left justification in the absolute value. That is useful, because the caller can choose the side of a column at run time without keeping two patterns that differ only in "-". The directive already knows how to pad on either side, so only the reading has to change.

The second call to number has another odd effect. With "%*5d" and the arguments -3 and 42, the present code discards -3, reads 5 as the width and pads to five characters. With 3 instead of -3, the width is 3 and the '5' is taken as the type. Whether a pattern is well formed should not depend on the sign of an argument. The same applies to a '-' after the star, which is accepted today only when the star is negative.

For precision, the code turns every negative number into 0. That is right for a "." with nothing after it, as the comment there says, but it also catches a negative "*". With "%.*s" and the arguments -1 and "abc", convert receives 0, which for a text presumably means an empty result. The printf convention is that a negative precision counts as none given, so this pattern should behave like "%s" and give "abc".

The cause is the same in both cases, so I fix it where it starts: number returns a std::optional<int>, empty when neither digits nor "*" are present. The alternative is to keep the int and choose a rarer sentinel such as INT32_MIN, but that only moves the collision to another value that an argument can hold. An optional says exactly what is meant, and the header already relies on std::variant, so the language version allows it.

Once the sign has a meaning, the cast to int in the star branch matters more. An argument of 4294967290 becomes -6 under static_cast<int>, and it would now left-justify in six characters although the caller passed a large positive number. Similarly, 4294967302 is read today as a width of 6. I therefore check the 64-bit value against INT32_MIN and INT32_MAX first, and call throwBadFormat when it lies outside. The caller then gets the same EConvertError as for any other argument that does not suit its directive.

The index needs a decision too. Today a negative first number before ':' sets nextArg_ to 0, which is meant for "%:s", where no index is written. With "%*:d" and the arguments -1 and 7, the directive goes back to argument 0 and formats the -1 itself, which nobody can have wanted. No argument stands at a negative index, so this case now throws. "%:s" still moves to 0, because an empty optional gives 0 through value_or.

I considered patching directive in place, but it would then hold the index, the sign of the width, the two meanings of a missing precision and the padding in one body. I prefer two small readers, readWidth and readPrecision, each with its own rule beside it. A small Width struct carries the side and the size together, because a negative star now determines both. The directive itself then reads as index, width, precision, type and padding.

In readWidth, a number that was already read and was not an index is the width, whatever its sign. Only when there is none do I look for '-' and call number again. That keeps "%-5s" valid and "%5-s" an error, and it makes "%*5d" an error for a negative star as it is for a positive one. When "-" and a negative star appear together, as in "%-*d" with -6, both ask for the left side, so the result is left-justified in six characters rather than flipped back to the right.

Negating the width needs care at one value. The lowest 32-bit integer has no positive counterpart in an int, so I widen to int64_t before changing the sign. The result is an enormous width, but it is of the same order as what a large positive star can already request. Padding then compares piece.size() with a std::size_t directly, so the casts and the separate width > 0 test are no longer needed. A width of 0 simply never exceeds the length of the piece.

readPrecision still returns an int, with -1 for none, because that is what directive hands to convert today when there is no "." at all. It gives 0 for a bare "." and -1 for a negative star, so convert needs no change. That also means "%.*s" with -1 takes exactly the same path as "%s". For integer types the difference is probably nil, since a minimum digit count of 0 and none at all should come to the same thing, but that is worth confirming in a test.

The callers I know of use plain "%s" and "%d", plus a fixed "%.8X" for OLE status codes, and none of those directives contains a star. Their directives go through the digit path or find no number, and both give the same widths, precisions and indexes as before. Some patterns are held in constants, such as the one the mailer uses for its connection message, and those should be checked for "*", although I expect none.

A test should pin "%*d" with -6 and 42 to "42" followed by four blanks, and with 6 and 42 to four blanks followed by "42", which the present code already gives. It should cover "%-*d" with -6, "%.*s" with -1 and with 2, and "%.s" still meaning precision 0. The error cases are "%*5d" with -3, "%*:d" with -1, and a star argument of 4294967302, each expecting EConvertError. "%:s" and "%1:-5s" belong there as well, since they go through the rewritten index and width reading and must not change.

@@ -1,9 +1,12 @@
 // The run-time's Format over our own argument type: directives are
 // "%" [index ":"] ["-"] [width] ["." precision] type, with "*" standing for an integer argument.
+// A negative "*" left-justifies in its absolute value when it is a width, counts as none given when
+// it is a precision, and is an error when it is an index.
 #include "base/nvsFormat.h"
 
 #include "base/nvsExceptions.h"
 
+#include <optional>
 #include <vector>
 
 namespace nvs {
@@ -18,6 +21,13 @@
   message += u"' invalid or incompatible with argument";
   throw EConvertError(message);
 }
+
+// The room a directive asks for: at least size characters, with the padding blanks after the text
+// when left is set and before it otherwise.
+struct Width {
+  bool left = false;
+  std::size_t size = 0;
+};
 
 class Formatter {
 public:
@@ -47,8 +57,9 @@
   }
 
 private:
-  // Reads digits or "*"; returns -1 when none.
-  int number(std::size_t& i) {
+  // Reads digits or "*"; returns nothing when neither is there. Only "*" can give a negative number,
+  // and what that means is up to the part of the directive being read.
+  std::optional<int> number(std::size_t& i) {
     // "*" takes the next argument, which must be an integer. Digits accumulate in decimal, so "12"
     // gives 12.
     if (i < pattern_.size() && pattern_[i] == u'*') {
@@ -56,11 +67,16 @@
       const FormatArg& arg = next();
       if (arg.isText())
         throwBadFormat(pattern_);
-      return static_cast<int>(arg.integer());
-    }
-    int value = -1;
+      // A value that does not fit is refused: cutting it to an int could change its sign, and with
+      // it the side of the padding.
+      const int64_t taken = arg.integer();
+      if (taken < INT32_MIN || taken > INT32_MAX)
+        throwBadFormat(pattern_);
+      return static_cast<int>(taken);
+    }
+    std::optional<int> value;
     while (i < pattern_.size() && pattern_[i] >= u'0' && pattern_[i] <= u'9') {
-      value = (value < 0 ? 0 : value * 10) + (pattern_[i] - u'0');
+      value = value.value_or(0) * 10 + (pattern_[i] - u'0');
       ++i;
     }
     return value;
@@ -73,31 +89,56 @@
     return args_[nextArg_++];
   }
 
+  // Reads ["-"] [width]. aFirst is the number that opened the directive, when it was no index: it is
+  // then the width itself, whatever its sign.
+  Width readWidth(std::size_t& i, std::optional<int> aFirst) {
+    Width result;
+    // "-" is accepted only when no number came first, so "%-5s" works but in "%5-s" the '-' is
+    // read as the type and throws.
+    if (!aFirst) {
+      if (i < pattern_.size() && pattern_[i] == u'-') {
+        result.left = true;
+        ++i;
+      }
+      aFirst = number(i);
+    }
+    // In 64 bits, so that the lowest int can be negated too.
+    int64_t size = aFirst.value_or(0);
+    // A negative "*" asks for the left side as "-" does; both together still mean left.
+    if (size < 0) {
+      result.left = true;
+      size = -size;
+    }
+    result.size = static_cast<std::size_t>(size);
+    return result;
+  }
+
+  // Reads ["." precision]; returns -1 when the directive has none.
+  int readPrecision(std::size_t& i) {
+    if (i >= pattern_.size() || pattern_[i] != u'.')
+      return -1;
+    ++i;
+    // A "." with no digits after it means precision 0, but a negative "*" means none: "%.*s" of -1
+    // and "abc" gives "abc".
+    const int precision = number(i).value_or(0);
+    return precision < 0 ? -1 : precision;
+  }
+
   void directive(std::size_t& i, String& out) {
     // A first number followed by ':' is an index: "%1:s" moves nextArg_ to 1 for this and later
     // directives, and "%:s" moves it to 0. Otherwise that first number is the width.
-    int first = number(i);
+    std::optional<int> first = number(i);
     if (i < pattern_.size() && pattern_[i] == u':') {
       ++i;
-      nextArg_ = first < 0 ? 0 : static_cast<std::size_t>(first);
-      first = -1;
-    }
-    bool left = false;
-    // "-" is accepted only when no number came first, so "%-5s" works but in "%5-s" the '-' is
-    // read as the type and throws.
-    if (first < 0 && i < pattern_.size() && pattern_[i] == u'-') {
-      left = true;
-      ++i;
-    }
-    const int width = first >= 0 ? first : number(i);
-    int precision = -1;
-    if (i < pattern_.size() && pattern_[i] == u'.') {
-      ++i;
-      // A "." with no digits after it means precision 0.
-      precision = number(i);
-      if (precision < 0)
-        precision = 0;
-    }
+      const int index = first.value_or(0);
+      // No argument stands at a negative index, which only "*" can give.
+      if (index < 0)
+        throwBadFormat(pattern_);
+      nextArg_ = static_cast<std::size_t>(index);
+      first.reset();
+    }
+    const Width width = readWidth(i, first);
+    const int precision = readPrecision(i);
     // A pattern that ends inside a directive throws.
     if (i >= pattern_.size())
       throwBadFormat(pattern_);
@@ -105,9 +146,10 @@
     String piece = convert(type, precision);
     // Blanks pad up to the width and nothing is ever cut: "%3d" of 12345 stays "12345", and "%-4s"
     // of "ab" gives "ab  ".
-    if (width > 0 && piece.size() < static_cast<std::size_t>(width)) {
-      const String pad(static_cast<std::size_t>(width) - piece.size(), u' ');
-      piece = left ? piece + pad : pad + piece;
+    // "%*d" of -6 and 42 gives "42    ".
+    if (piece.size() < width.size) {
+      const String pad(width.size - piece.size(), u' ');
+      piece = width.left ? piece + pad : pad + piece;
     }
     out += piece;
   }
